A GS1 element string can contain a character that Latin-1 does not have, such as an en dash pasted into a batch number. Today that character silently becomes a question mark, and the label can carry a scannable symbol with wrong data. Such input should be refused by both the size query and the painting. The size query's error text should give the first offending character, its Unicode code point, and its position within the data of its AI, or within the whole input when it lies outside any AI's data. Then the user can correct the right field.

The weak point is the conversion in encode. It calls input.toLatin1() and hands the bytes straight to ZBarcode_Encode_and_Buffer_Vector. Qt's toLatin1 has no way to report a failure: a character above U+00FF is replaced, in practice by a question mark, and nothing after the call can tell that question mark from one the user typed.

That matters because the question mark belongs to the character set GS1 allows in alphanumeric fields such as batch and serial numbers. zint therefore has no reason to object, and the result is a valid symbol whose content differs from what was asked for. The label prints its own text, so a person could read one batch number while a scanner reads another. In a numeric AI zint probably does refuse the question mark, but its message then concerns a character the user never entered.

Take the input [01]09501101530003[10]LOT–7, where the dash is an en dash, U+2013. Under the present lines zint receives LOT?7 as the data of AI 10 and encodes it. Under the new lines encode returns null before zint is involved, and *error reads: Cannot encode "–" (U+2013): character 4 of AI (10). The dash is at index 25 and the closing bracket of its AI at index 21, which gives position 4.

The check belongs in encode, because gs1Modules and paintGs1 both get their symbol from it and so cannot disagree about what is acceptable. gs1Modules already returns nullopt for a null symbol and passes its error pointer through. paintGs1 passes nullptr and returns false before it touches the painter. Neither needs a change. The printing code asks gs1Modules for a reason, so the new text travels the same route as zint's own messages.

I considered sending UTF-8 to zint in its Unicode mode and letting it complain. That would change how the whole input is interpreted, and the resulting message would depend on the library. Comparing the string with its Latin-1 round trip would detect the loss, but it would not say where it happened. A search for the first QChar above 0xff costs about the same and yields the index, which is the useful part of the message.

I keep the limit at exactly what the conversion cannot represent. A character such as é fits in Latin-1, so it still goes to zint, which probably rejects it with its own text, and that behaviour stays as it is. Restricting the check to the GS1 character set would duplicate zint's rules and alter messages that callers get today, for no gain in this problem.

For the position, a plain index into the bracketed string is of little help to someone filling in fields. The message should therefore name the AI and count from the start of its data. I look backwards for the nearest opening bracket and then forwards from it for the closing one. If the closing bracket comes before the character, the character lies in that AI's data. Otherwise it stands inside the brackets, or before any AI, and I count from the start of the input. For [1€]ABC the opening bracket is at 0, the closing one at 3 and the euro sign at 2, so the message says character 3 of the input rather than blaming an AI that does not exist.

The code point is there because many of these characters look like ASCII ones or cannot be seen at all: an en dash resembles a hyphen, and a zero-width space shows nothing. Characters beyond the basic plane occupy two QChar values, so a proper surrogate pair has to be joined before its number is printed; otherwise an emoji would be reported as a bare surrogate. An unpaired surrogate is still above 0xff, so it is refused as well and reported with its own value. The text is assembled with the multi-argument form of arg, which does not reinterpret a percent sign that comes from the input.

An early return in encode still has to produce a Symbol, so it is built from nullptr with the same deleter; unique_ptr does not call the deleter for a null pointer. Doing this before ZBarcode_Create also avoids allocating a symbol only to discard it. The error pointer is optional, as it is further down, so it is tested before it is written. The comment at the head of the file should mention the refusal, since it describes what encode gives back.

Tests should pin the en dash example, with nullopt and the full message, and the same input painted onto an image, with false returned and no pixel changed. Further cases worth having are a character inside the brackets, an emoji reported as one code point, and a batch number with a genuine question mark, which must still encode because the check concerns only characters above U+00FF.

@@ -1,12 +1,15 @@
 /*
  * Encodes GS1 element strings with zint into vector rectangles and paints them at a module size
  * the caller chooses. Both entry points go through encode, which gives back an owned zint_symbol
- * with ZBarcode_Delete as its deleter, or null on failure. gs1Modules reads only the module grid.
+ * with ZBarcode_Delete as its deleter, or null on failure. Input with a character that Latin-1
+ * lacks fails there before zint sees it, with a reason that names the character and its place.
+ * gs1Modules reads only the module grid.
  * paintGs1 measures the drawing's extent, turns vector units into painter units, and draws the
  * rectangles offset so the first module lands at `at`.
  */
 #include "Gs1Symbol.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -18,7 +21,45 @@
 
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
 
+// Says where the character at index `at` stands: its position in the data of its AI, or in the
+// whole input when it lies within the brackets or before any AI.
+QString placeOf(const QString& input, int at) {
+    const int open = int(input.lastIndexOf(QLatin1Char('['), at));
+    const int close = open < 0 ? -1 : int(input.indexOf(QLatin1Char(']'), open));
+    if (close < 0 || close > at)
+        return QStringLiteral("character %1 of the input").arg(at + 1);
+    return QStringLiteral("character %1 of AI (%2)")
+        .arg(QString::number(at - close), input.mid(open + 1, close - open - 1));
+}
+
+// The reason to refuse the input because of its first character outside Latin-1, or an empty
+// string when there is none. The code point is given too, since such characters often look like
+// an ASCII one or like nothing at all.
+QString foreignCharacter(const QString& input) {
+    const auto found = std::find_if(input.cbegin(), input.cend(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    if (found == input.cend())
+        return QString();
+    const int at = int(found - input.cbegin());
+    // A character beyond the basic plane takes two QChars and is reported as one.
+    const bool pair = found->isHighSurrogate() && at + 1 < input.size() &&
+                      input.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(*found, input.at(at + 1)))
+                           : uint(found->unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Cannot encode \"%1\" (U+%2): %3")
+        .arg(input.mid(at, pair ? 2 : 1), hex, placeOf(input, at));
+}
+
 Symbol encode(Gs1Kind kind, const QString& input, QString* error) {
+    // toLatin1 would turn such a character into a question mark, which GS1 allows in text fields,
+    // so zint would encode the wrong data without complaint.
+    const QString foreign = foreignCharacter(input);
+    if (!foreign.isEmpty()) {
+        if (error)
+            *error = foreign;
+        return Symbol(nullptr, ZBarcode_Delete);
+    }
     Symbol symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         return symbol;
@@ -34,6 +75,7 @@
         symbol->option_3 = DM_SQUARE;
     else
         symbol->height = 50;
+    // Nothing is lost here: foreignCharacter found only Latin-1 in the input.
     const QByteArray data = input.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
